A preview run with --shot can end without a picture and still look like a success. If the picture cannot be written, for example because the target folder does not exist, the program quits with exit code 0 and prints nothing. If --shot has no file name after it, the window just stays open, and in `--shot --dark` the option is taken as the file name. A script that collects screenshots cannot tell that one is missing. Both situations should end the program with exit code 1 and a short message on stderr. Successful shots should behave as today.

The --shot option exists so that a script can start a preview, get an image and move on. The code that takes the picture stands in two places, one for the backup and project windows with a delay of 1800 ms and one for the other windows with a delay of `settle`. Both call `grabWindow(0).save(shot)` and then `app.quit()`. `QPixmap::save` returns a bool, and both places discard it. `quit()` ends the event loop with code 0, and `main` returns the value of `app.exec()`, so a failed save gives the same exit code as a good one.

Take `search --shot missing/a.png`, where the folder `missing` does not exist. Under the present lines the timer fires, `save` returns false, the program quits and the shell sees 0 with no output. Under the new lines the same run prints that the picture cannot be saved to `missing/a.png` and ends with code 1. The same check catches a file name whose suffix Qt has no image writer for. It also catches a null pixmap, which `grabWindow` can return on platforms that do not allow screen capture, because `save` returns false for a null pixmap.

The second gap is in the parsing. With `search --shot`, `args.value(shotAt + 1)` lies past the end and gives an empty string, and the present comment says that no picture is taken. Both timers are guarded by `!shot.isEmpty()`, so nothing ever quits the program and an unattended script waits until someone closes the window. With `search --shot --dark`, `shot` becomes `--dark`, which has no suffix to choose an image format from, so the save fails silently as well. In both cases the new lines print that --shot needs a file name and return 1 before any window is made.

I compare against `--dark` exactly and do not reject every name that starts with two dashes. `--dark` is the only other option in the usage comment, and a file name such as `--a.png` works today, so a broader rule would refuse something valid for no gain. The condition also keeps `shotAt > 0`, so a run without --shot, where `indexOf` gives -1, never reaches the error.

For the save itself I put the timer and the check into one helper, `SaveShotAndQuit`, which takes the file name and the delay. The alternative is to test the result inside each of the two lambdas, but then the message and the exit code would exist twice and could drift apart, and the two bodies are already identical except for the delay. The lambda captures only `shot` and uses the static `QApplication::quit` and `QApplication::exit`, so it holds no reference to a parameter of a function that has already returned. The application object stays the timer's context, as it is now.

On success I still call `quit()`, because in Qt 6 it asks the windows to close before the loop ends, and I do not want to change how a good run shuts down. On failure I call `exit(1)`, since `quit()` cannot carry a code. I do not create a missing target folder: a mistyped path would then produce an image where nobody looks for it, and a clear failure is more useful here.

One side effect is worth knowing. The file name check runs before the clipboard modes are handled, so `clip-copy 5 --shot` now fails where the stray option was ignored before. The usage comment offers --shot only for the window previews, so I accept that. The comment at the top has to mention the exit code, and the comment above `shot` must lose its claim that an empty name simply means no picture.

This is a small tool that I would check from a shell. A writable `a.png` should give the file and code 0, and a path in a missing folder should give code 1 and the message, once for `search` and once for `backup`, because they reach the helper from different places. `search --shot` and `search --shot --dark` should both return 1 at once, and a run without --shot should stay open as before.

@@ -5,7 +5,8 @@
 //           picker under the main window's project button or the floating button, over demo
 //           folders in a temporary folder)
 // Shows one window over a demo document; with --shot, saves a picture of the screen once the
-// window has settled and quits.
+// window has settled and quits; the exit code is 1 when FILE is missing from the command line or
+// the picture could not be saved.
 // windows-preview clip-copy SECONDS: copies a 3 x 2 block to the clipboard and keeps it there.
 // windows-preview clip-paste: pastes the clipboard at cell (0, 0) and prints the cells written.
 #include "engine/grid/Mgr.h"
@@ -96,6 +97,19 @@
     WriteFile(data + QStringLiteral("docsstore.cfg"), list);
 }
 
+// After `delay` milliseconds, saves a picture of the screen to `shot` and ends the program; a
+// picture that could not be saved gives a message and exit code 1.
+void SaveShotAndQuit(QApplication& app, const QString& shot, int delay) {
+    QTimer::singleShot(delay, &app, [shot] {
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(shot)) {
+            QApplication::quit();
+            return;
+        }
+        std::fprintf(stderr, "cannot save the picture to %s\n", qPrintable(shot));
+        QApplication::exit(1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +117,14 @@
     const QStringList args = app.arguments();
     const QString which = args.value(1, QStringLiteral("search"));
     const qsizetype shotAt = args.indexOf(QStringLiteral("--shot"));
-    // A --shot given as the last argument yields an empty name, so no picture is taken; shotAt > 0
-    // keeps the program name out.
+    // A --shot given as the last argument yields an empty name; shotAt > 0 keeps the program name
+    // out.
     const QString shot = shotAt > 0 ? args.value(shotAt + 1) : QString();
+    // Without a file name the run would never quit by itself, so it ends here.
+    if (shotAt > 0 && (shot.isEmpty() || shot == QStringLiteral("--dark"))) {
+        std::fprintf(stderr, "--shot needs a file name\n");
+        return 1;
+    }
     if (args.contains(QStringLiteral("--dark"))) DarkPalette(app);
 
     if (which == QStringLiteral("clip-copy") || which == QStringLiteral("clip-paste")) {
@@ -183,13 +202,8 @@
                 ShowProjectPicker(*picker, under);
             });
         }
-        if (!shot.isEmpty()) {
-            // The 1800 ms delay leaves time for the picker that opens at 900 ms.
-            QTimer::singleShot(1800, &app, [&app, shot] {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-                app.quit();
-            });
-        }
+        // The 1800 ms delay leaves time for the picker that opens at 900 ms.
+        if (!shot.isEmpty()) SaveShotAndQuit(app, shot, 1800);
         return app.exec();
     }
 
@@ -249,11 +263,6 @@
         menu->popup(QPoint(120, 120));
         window.reset(menu);
     }
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(settle, &app, [&app, shot] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-            app.quit();
-        });
-    }
+    if (!shot.isEmpty()) SaveShotAndQuit(app, shot, settle);
     return app.exec();
 }
